The status item is meant to move between kinds of tray item with what it shows, but the fake kind in its tests notes only that an image, an image position or a menu arrived. If the item handed over the wrong position or a stale menu, the log would look the same. The log should tell image positions and attached menus apart, and tests should be able to check which image a kind holds. Cover these three moving to the next kind, a menu detached while no kind shows the item, and one detached after a click during which the panel restarts.

LoggingKind writes most of the calls it receives into a shared log, and for several of them it includes the value: setTitle logs the title, setToolTip logs the tip, setStandingMenu logs the title of the first item. Three calls are poorer than that. setImage leaves its parameter unnamed and logs "image", setImagePosition does the same and logs "position", and setMenu logs either "menu" or "no menu". For these three, the log records that a call happened, but not what it carried.

That matters because SwitchingStatusButton promises to move the item to another kind with all it shows. It keeps image_, imagePosition_ and menu_ itself so that it can replay them to the next kind. With the present fake, a button that replayed NoImage instead of ImageOnly, or the menu from two clicks ago instead of the current one, would leave exactly the same log entries as a correct one. The weakness is in the fake, so that is where I start.

For the position I log one of two phrases, "image only" or "no image", because ImagePosition has just those two values. Today setImagePosition(ImagePosition::ImageOnly) on a kind named sni gives "sni position", and NoImage gives the same text. Afterwards the first gives "sni image only" and the second gives "sni no image". This follows the form that setMenu already uses for the case without a menu.

For the menu I add the title of the first item, as setStandingMenu does. A menu that starts with "Lock Now" gives "sni menu" today and "sni menu Lock Now" afterwards, while a null pointer still gives "sni no menu". Reading items.front() requires a menu with at least one item, which setStandingMenu also assumes, and the menus I attach each have one. I prefer the title to a stored copy of the whole Menu, because the log also keeps the order of calls, and the order is what the click case needs.

An image has no text to log, since Image is opaque. Here the fake keeps the shared pointer it was given in a member, and the entry remains plain "image", so checks that compare that entry are not affected. A test can then compare the raw pointer with the one it set. Comparing raw pointers states the intent directly: the same object has to arrive, not an equal one.

The first new test sets an image, ImageOnly and a menu before any kind exists, then shows xembed and after it sni. Both kinds must receive the same image object, the same position and the same menu. Going through two kinds is deliberate. The first shows that values set early are replayed at all, and the second shows that replaying them does not use them up.

The same test changes the title of its local menu to "Quit" right after attaching it. StatusItem documents that an attached menu is copied, and the button stores it as an optional Menu rather than a pointer. Both kinds must therefore still log "menu Lock Now". If the button kept the caller's pointer, the log would say "menu Quit", which is a difference the present entry "menu" could not reveal.

The last part of that test removes the kind with switchTo(nullptr) and then detaches the menu. No kind is there to be told, so the only trace is the state the button keeps. The next kind must log "no menu", and it must still log "image only", because detaching the menu has nothing to do with the position.

The second test follows a click whose action attaches a menu, calls performClick to show it and detaches it once performClick has returned. The panel restarts while the menu is open, which I model by calling switchTo from duringClick. The header says that such a move waits until the running calls have returned. Before the queue runs, the log must therefore be exactly "sni menu Lock Now", "sni click" and "sni no menu", all on the old kind. After the queue runs, the fourth entry is "sni gone", and the new kind logs "xembed no menu" before "xembed shown". This pins down that the button replays its state as it is when the move happens, not as it was when the move was requested.

I leave the button itself alone, since nothing in its header suggests that it behaves otherwise. No other check should depend on the bare "menu" or "position" entries, though that is worth a search before I rely on it. The new tests look for individual entries where the order of the replay does not matter, and they compare the whole log only for the click sequence, where the order is the point. That way a harmless reordering of the replayed values does not break them.

@@ -73,8 +73,13 @@
   ~LoggingKind() override { say("gone"); }
   void say(const std::string& what) { log.push_back(name + " " + what); }
   void setTitle(const std::string& title) override { say("title '" + title + "'"); }
-  void setImage(std::shared_ptr<Image>) override { say("image"); }
-  void setImagePosition(ImagePosition) override { say("position"); }
+  void setImage(std::shared_ptr<Image> given) override {
+    say("image");
+    image = std::move(given);
+  }
+  void setImagePosition(ImagePosition position) override {
+    say(position == ImagePosition::ImageOnly ? "image only" : "no image");
+  }
   void setToolTip(const std::string& toolTip) override { say("tip " + toolTip); }
   void setAccessibilityLabel(const std::string& label) override { say("label " + label); }
   void performClick() override {
@@ -85,7 +90,9 @@
   bool isVisible() const override { return true; }
   void shown() override { say("shown"); }
   void setClickSink(ClickSink s) override { sink = std::move(s); }
-  void setMenu(const Menu* menu) override { say(menu != nullptr ? "menu" : "no menu"); }
+  void setMenu(const Menu* menu) override {
+    say(menu != nullptr ? "menu " + menu->items.front().title : "no menu");
+  }
   void setStandingMenu(std::function<Menu()> menu) override {
     say("standing " + menu().items.front().title);
   }
@@ -93,6 +100,7 @@
   std::vector<std::string>& log;
   std::function<void()> duringClick;
   ClickSink sink;
+  std::shared_ptr<Image> image;  // the last one given
 };
 
 struct Image1 final : Image {};
@@ -173,6 +181,32 @@
   EXPECT_EQ(target.actions, 2);
 }
 
+// Each kind gets the very image, position and menu the item has now.
+TEST_F(Switching, TheImageItsPositionAndTheAttachedMenuMoveWithTheItem) {
+  const auto image = std::make_shared<Image1>();
+  Menu menu{{{"Lock Now", Action::LockNow, "", false, nullptr}}};
+  button.setImage(image);
+  button.setImagePosition(ImagePosition::ImageOnly);
+  button.setMenu(&menu);
+  menu.items.front().title = "Quit";  // the item has its own copy
+
+  for (const std::string name : {"xembed", "sni"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_EQ(show(name).image.get(), image.get());
+    EXPECT_NE(std::ranges::find(log, name + " image only"), log.end());
+    EXPECT_NE(std::ranges::find(log, name + " menu Lock Now"), log.end());
+  }
+
+  // Detached while nothing shows the item: the next kind gets no menu.
+  button.switchTo(nullptr);
+  button.setMenu(nullptr);
+  log.clear();
+  show("xembed");
+  EXPECT_NE(std::ranges::find(log, "xembed no menu"), log.end());
+  EXPECT_NE(std::ranges::find(log, "xembed image only"), log.end());
+}
+
 // A panel may restart while the item's menu is open, or while the action of
 // a click on it runs (an alert): the kind stays until it is off the stack,
 // and the move comes on a later pass of the main loop.
@@ -201,5 +235,25 @@
   EXPECT_EQ(log.back(), "sni2 shown");
 }
 
+// A click's action attaches the menu, shows it and detaches it. When the panel
+// restarts while the menu is open, the next kind must not get that menu.
+TEST_F(Switching, AMenuDetachedBeforeTheMoveDoesNotReachTheNextKind) {
+  const Menu menu{{{"Lock Now", Action::LockNow, "", false, nullptr}}};
+  LoggingKind& sni = show("sni");
+  sni.duringClick = [&] { button.switchTo(std::make_unique<LoggingKind>("xembed", log)); };
+  target.during = [&] {
+    button.setMenu(&menu);
+    button.performClick();
+    button.setMenu(nullptr);
+  };
+  log.clear();
+  sni.sink(MouseEventType::LeftMouseUp);
+  EXPECT_EQ(log, (std::vector<std::string>{"sni menu Lock Now", "sni click", "sni no menu"}));
+  queue.run();
+  EXPECT_EQ(log[3], "sni gone");
+  EXPECT_NE(std::ranges::find(log, "xembed no menu"), log.end());
+  EXPECT_EQ(log.back(), "xembed shown");
+}
+
 }  // namespace
 }  // namespace hushpad::linux
